When a handler call fails because the name is spelled with different letter case or underscores than the registered handler, the error only says that no such handler exists. Handler names mix several styles, so the message should also name the handler that was probably meant.

Registry::call looks the handler up through c.type()->handler(handler), which finds only the exact name. On a miss it logs the component type, the object path and the requested name, then returns false. That says what failed, but not how close the request was. The game registers names such as "btn_menu", "Btn_Levels", "togglemusic" and "NextScreen", so a slip in case or underscores is an easy mistake, and it is hard to spot in a message that repeats only the wrong spelling.

I want to keep the lookup exact and improve only the message. Letting the lookup itself ignore case would make misspelled content work silently, and it would be ambiguous for a type that has two handlers differing only in case. An edit-distance search could catch more typos, but it needs a threshold and can suggest unrelated names. Folding ASCII capitals to lower case and dropping underscores covers the styles in use and has no threshold to tune. The comparison runs only after a miss, so a successful call does no extra work.

Take a component whose type registers "Btn_Levels", called with "btn_levels". Today the message ends with: has no handler "btn_levels". With the change, both names fold to "btnlevels" and the message goes on with: ; did you mean "Btn_Levels"? A call with "no_such_handler" on a type without a similar name gets the same text as today. Both calls still return false, and neither runs a handler.

A component can have a null type(), so the search has to be skipped in that case, just as the lookup is. If several handlers fold to the same text, the first in the map's order is named, which is enough for a hint. A test should pin down that the near miss returns false, logs a single error containing the registered spelling, and does not run the handler. It should also check that an unrelated name gets no suggestion.

@@ -38,6 +38,26 @@
     auto it = handlers.find(n);
     return it == handlers.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// Lower case without underscores: "Btn_Levels" and "btnLevels" both give "btnlevels".
+std::string fold_name(std::string_view n) {
+    std::string out;
+    for (char ch : n)
+        if (ch != '_') out += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+    return out;
+}
+
+// The first handler whose name differs from n only in case or underscores, or null.
+const HandlerInfo* similar_handler(const TypeInfo& t, std::string_view n) {
+    const std::string folded = fold_name(n);
+    for (auto& [name, h] : t.handlers)
+        if (fold_name(name) == folded) return &h;
+    return nullptr;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -135,7 +155,12 @@
 bool Registry::call(Component& c, std::string_view handler, const HandlerArg& arg) {
     const HandlerInfo* h = c.type() ? c.type()->handler(handler) : nullptr;
     if (!h) {
-        log::error("{} on \"{}\" has no handler \"{}\"", c.type_name(), c.object().path(), handler);
+        // Only a hint for the message: a handler runs under its exact name alone.
+        const HandlerInfo* similar = c.type() ? similar_handler(*c.type(), handler) : nullptr;
+        std::string hint;
+        if (similar) hint = "; did you mean \"" + similar->name + "\"?";
+        log::error("{} on \"{}\" has no handler \"{}\"{}", c.type_name(), c.object().path(),
+                   handler, hint);
         return false;
     }
     try {
